Every update writes its installer to a new temporary file in the folder it is given, and nothing in that step deals with the files that earlier updates put there. A whole installer can therefore stay behind per update, and the folder grows on machines that update often. Writing a new installer should first remove installer files from earlier updates that were last written more than a week ago. Recent ones must stay, because an installer may still be running from them. Failing to clean up must not stop the update, and unrelated files must be left alone.

tulis_pemasang builds a path from the given folder, the text "lintara-pembaruan-XXXXXX" and the extension of the installer's kind, and mkostemps replaces the six X characters. Each call therefore gets a fresh name, and no later call ever reuses or overwrites an earlier file. That is right for safety between calls, but it also means that nothing here limits how many installers pile up in the folder.

The file cannot simply be deleted once the installer has been started. The installer runs as a process in a session of its own and may still be reading its file after the program has gone, and a Windows Installer package is read by msiexec.exe rather than being the process itself. I also don't want to rely on the installer removing its own file, since probably not every one does. The next update is a natural moment to tidy up, because by then the previous installation is normally long finished.

So tulis_pemasang will call a helper, hapus_sisa_pemasang, before it creates the new file. Doing it first means that the space held by old installers is available to the new one, which matters most when the disk is nearly full. Removing the file from the thread that waits for the child would be the other option, but that thread ends with the program, and the launching code only receives a file and arguments. It would have to guess which of them is a temporary installer.

Age decides what may go. The limit is one week, compared with the file's last write time, and a file goes only if it was written before that limit. A shorter limit would reclaim space sooner, but an installer that waits for a restart prompt can stay open for quite a while. Two installers written one after the other, or by two running copies of the program, are both far too young to be touched, so existing callers that write several files into one folder still find them all.

The name has to be matched strictly, since the folder is probably a shared temporary one. A name counts when it starts with "lintara-pembaruan-", ends with the extension of one of the two kinds, and has exactly six characters in between. For ".exe" that makes 18 + 6 + 4 = 28 characters. To keep the pattern and the created name from drifting apart, the prefix and the count of six move into constants that both places use. The resulting template is still the same text as today.

Take a folder with lintara-pembaruan-aB3dE9.exe written 30 days ago and lintara-pembaruan-Qw12Zx.msi written yesterday. At present, writing a new executable installer leaves three installers there. With the clean-up the 30-day-old file goes, yesterday's package stays, and the folder ends up with two. A file called lintara-pembaruan-catatan.exe has seven characters in the middle, so it stays whatever its age.

Clean-up is a courtesy and must never turn a working update into a failed one. All the filesystem calls that touch the disk in the helper take a std::error_code, and errors are dropped: a file that belongs to another user or has already been removed is just passed over. If the folder cannot be listed, the loop does not run at all. A missing folder must then still make the creation step fail as it does now, which the program already relies on. Only regular files are considered, and the check uses symlink_status, so a symbolic link or a directory with a matching name is not removed.

A test should set the last write time of a matching .exe and a matching .msi to more than a week back, write a new installer, and expect both old files to be gone and the new one to be present. It should also keep a recent matching file, an old file with a different name and an old directory with a matching name. The signature and the returned path stay as they are, so the one thing a caller can notice is that old installers disappear from the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a recognised installer into a file on disk and a started process. tulis_pemasang writes
- * the bytes to a new temporary file carrying the kind's extension. susun_peluncuran builds the
+ * the bytes to a new temporary file carrying the kind's extension, after removing the installer
+ * files that earlier updates left in the folder more than a week ago. susun_peluncuran builds the
  * file and argument vector that install passively and start the program again, and
  * PeluncurProses::luncurkan starts that vector with posix_spawnp. kutip_argumen supplies the
  * Windows-style quoting of the program's own arguments for both installer kinds.
@@ -15,14 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pembaruan {
+
+namespace {
+
+// A temporary installer is named by this prefix, six random characters and the kind's extension.
+constexpr std::string_view kAwalanBerkas = "lintara-pembaruan-";
+constexpr std::size_t kPanjangAcak = 6;
+// A younger file may still be in use by a running installer.
+constexpr std::chrono::hours kUmurSisa{7 * 24};
+
+bool nama_pemasang(const std::string& nama) {
+  for (const JenisPemasang jenis : {JenisPemasang::Exe, JenisPemasang::Msi}) {
+    const std::string_view akhiran = ekstensi(jenis);
+    if (nama.size() == kAwalanBerkas.size() + kPanjangAcak + akhiran.size() &&
+        nama.starts_with(kAwalanBerkas) && nama.ends_with(akhiran)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes installers left by earlier updates. Errors are ignored: a file that cannot be removed
+// must not stop the update.
+void hapus_sisa_pemasang(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto batas = fs::file_time_type::clock::now() - kUmurSisa;
+  std::error_code galat;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, galat); it != fs::directory_iterator(); it.increment(galat)) {
+    if (!nama_pemasang(it->path().filename().string())) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so only real files are considered.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto ditulis = fs::last_write_time(it->path(), ec);
+    if (ec || ditulis >= batas) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 std::string kutip_argumen(std::string_view a) {
   // Backslashes alone do not force quoting, so "C:\Data\toko" is returned as it is.
@@ -82,8 +124,11 @@
 }
 
 shell::Result<std::string> tulis_pemasang(const Pemasang& pemasang, const std::string& folder) {
+  // Done first, so that the space of old installers is free for the new one.
+  hapus_sisa_pemasang(folder);
   const std::string akhiran = ekstensi(pemasang.jenis);
-  std::string jalur = (std::filesystem::path(folder) / ("lintara-pembaruan-XXXXXX" + akhiran)).string();
+  const std::string nama = std::string(kAwalanBerkas) + std::string(kPanjangAcak, 'X') + akhiran;
+  std::string jalur = (std::filesystem::path(folder) / nama).string();
   // The suffix length, 4 for ".exe", makes mkostemps keep the extension after the six X characters
   // it replaces. O_CLOEXEC keeps the descriptor out of processes started later. The file is
   // created with mode 0600.
